The disk benchmarks time opening files five directories deep by their full DOS path, but that figure has nothing to be compared with. The read benchmark sits beside plain read() calls, so its overhead can be seen at once, while the open result mixes the cost of the file system with the cost of the DOS layer. Please add plain Linux baselines that open and close the same deep files, once by full path and once by file name from an already open directory. A failed open should show as an error, not as a fast result.

The registrations show the gap. BM_ReadService8KBLoads is followed by BM_Peer_read_8KB_past_carry and BM_Peer_read_128KB_aligned, whereas BM_OpenFiveDeep stands alone. The comment at the top has the same imbalance: reading is described as running beside plain read() calls, while opening is only described as going by the full DOS path. A microsecond figure for BM_OpenFiveDeep therefore does not say how much of it the kernel would charge anyway for walking five directories and creating a descriptor.

The closest baseline is a plain open and close of the same files by their full host paths, since the kernel then walks the same five levels. I also want a second one that opens by name below a directory handle obtained once. It shows the cost when the walk is already paid for, which is the floor for any layer that keeps directories open. The disk layer probably does hold directories open, because its host interface speaks of a raised open-file limit for that purpose. The distance between the two baselines is roughly the price of the path walk.

Both variants differ only in the directory descriptor and the strings they pass, so one helper, PeerOpen, serves them with a from_handle argument. It calls openat in both cases. With AT_FDCWD that behaves as open does, so the timed loop is identical and the comparison between the variants stays fair. A std::ifstream would be shorter, but it would add stream and buffer set-up to the number, and that is exactly the noise a baseline must avoid.

The baselines must open the very files that MakeTree creates. At present the five directory names and the "f" plus number plus ".txt" pattern are spelled out inside MakeTree, and repeating them in a second place would let the two drift apart. I move them into DeepDir and DeepFileName and have MakeTree use both. DeepDir is a function and not a constant because Root is still empty until MakeTree assigns it. The DOS benchmark probably spells its own 8.3 paths, and those are a different form of the name, so I leave them alone.

Two inputs show that the tree stays as it is. For i = 0, MakeTree now creates f1000.txt under "level one/level two/level three/level four/level five", and for i = 199, the last value below kDeepFiles, it creates f1199.txt. Through the helpers, 1000 + i gives the same two names in the same directory. In the new loop, the first iteration opens f1000.txt, the 200th opens f1199.txt, and the 201st wraps around to f1000.txt. The full-path variant passes the whole path under Root, while the handle variant passes just "f1000.txt".

Failures need care, because a failed open returns quickly and would look like an excellent baseline. If openat returns a negative value, the loop reports "open failed" through SkipWithError and breaks, so the row shows an error. The directory handle is checked before the loop as well. That check compares with -1 and not with "less than zero", because AT_FDCWD is itself negative and would otherwise be mistaken for a failure. The handle is closed after the loop on both the normal and the failed path, and only when the function opened it.

The path strings are built before the timed loop, so string work does not count towards the result. The rows use microseconds, as BM_OpenFiveDeep does, and report items processed per iteration in the same way, which makes the three lines directly comparable. The top comment has to change too, since it lists what the program measures. Anyone running the whole program gets two more rows, and the existing registrations keep their names and units.

There is no result to assert in a benchmark, so the useful check is a run filtered to the open benchmarks. All three rows should finish without an error. Removing the deep directory after the tree is made should turn both baselines into reported errors, the full-path one with "open failed" and the other with "no directory handle".

@@ -1,9 +1,9 @@
 // The disk layer of the machine on the real file system: entering a directory of 2,000 and of
 // 20,000 files (change of directory and the listing, as Enter does it; the first visit, when
 // the aliases are made, and a repeated one), the peak memory of a run that lists 20,000 files,
-// opening files five directories deep by their full DOS path, and reading a file through the
-// DOS read service in the Grep scanner's 8 KB loads (past an 11-byte carry) beside plain 8 KB
-// read() calls into the same misaligned buffer.
+// opening files five directories deep by their full DOS path beside plain opens of the same
+// files, and reading a file through the DOS read service in the Grep scanner's 8 KB loads (past
+// an 11-byte carry) beside plain 8 KB read() calls into the same misaligned buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,16 +38,23 @@
 constexpr int kDeepFiles = 200;
 std::string Root;
 
+// The directory five levels down and its files, as the real file system names them.
+fs::path DeepDir() {
+  return fs::path(Root) / "level one" / "level two" / "level three" / "level four" / "level five";
+}
+std::string DeepFileName(int i) {
+  return "f" + std::to_string(1000 + i) + ".txt";
+}
+
 void MakeTree() {
   Root = scripted::TempDir("bench-disk");
   std::mt19937 random(1);
   for (int count : {2000, 20000})
     bench::MakeSparseFiles(fs::path(Root) / ("D" + std::to_string(count)), count, 1 << 20, random);
-  fs::path deep =
-      fs::path(Root) / "level one" / "level two" / "level three" / "level four" / "level five";
+  fs::path deep = DeepDir();
   fs::create_directories(deep);
   for (int i = 0; i < kDeepFiles; ++i)
-    std::ofstream(deep / ("f" + std::to_string(1000 + i) + ".txt"));
+    std::ofstream(deep / DeepFileName(i));
   std::ofstream big(fs::path(Root) / "big.bin", std::ios::binary);
   std::vector<char> block(1 << 20);
   for (char& c : block) c = char(random());
@@ -135,6 +142,34 @@
     }
   });
   state.SetItemsProcessed(state.iterations());
+}
+
+// Plain opens and closes of the same files: by their full paths, or by name alone below a
+// directory handle opened once (no path to walk).
+void PeerOpen(benchmark::State& state, bool from_handle) {
+  int dir = from_handle ? open(DeepDir().c_str(), O_RDONLY | O_DIRECTORY) : AT_FDCWD;
+  if (dir == -1) return state.SkipWithError("no directory handle");
+  std::vector<std::string> paths;
+  for (int i = 0; i < kDeepFiles; ++i)
+    paths.push_back(from_handle ? DeepFileName(i) : (DeepDir() / DeepFileName(i)).string());
+  size_t i = 0;
+  for (auto _ : state) {
+    int fd = openat(dir, paths[i++ % paths.size()].c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    close(fd);
+  }
+  if (from_handle) close(dir);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Peer_open_five_deep_full_path(benchmark::State& state) {
+  PeerOpen(state, false);
+}
+void BM_Peer_open_five_deep_from_handle(benchmark::State& state) {
+  PeerOpen(state, true);
 }
 
 constexpr uint16_t kLoad = 8192, kCarry = 11;
@@ -198,6 +233,8 @@
 BENCHMARK(BM_EnterAgain)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryAfterListing20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFiveDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_open_five_deep_full_path)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_open_five_deep_from_handle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadService8KBLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_read_8KB_past_carry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_read_128KB_aligned)->Unit(benchmark::kMillisecond);
